When an icon in the `res` folder is missing or unreadable, `startPlugin` returns false only after the host has already accepted the plug-ins that come earlier in the registration table. The host has no call to take a registration back, so it is left with a partial set of tags, commands and objects from a module that reported a failed start. An icon that cannot be loaded should make `startPlugin` return false before any description or plug-in is registered. Table order, names, skipping on an empty name resource, the export flag handover and the banner should stay as they are.

Today a `Step` is a `std::function<bool()>` that does everything for one plug-in in a single call. It reads the name resource, fills the registration record, loads the icon or icons, registers the description where the kind has one, and registers the node. `startPlugin` runs these closures in table order and returns false at the first one that fails.

The problem comes from mixing two kinds of work. Loading an icon is local: `loadIcon` asks the host for a bitmap and reads a file, and if it fails nothing has changed. Registering changes the host for good. Because each step does both, an icon failure late in the table is found only after earlier steps have made their permanent changes. The comment in `startPlugin` admits that steps that have already run are not undone.

Undoing them is not an option. `HostApplication` declares `registerCommand`, `registerObject`, `registerTag`, `registerRenderEffect`, `registerShader` and `registerDescription`, but no counterpart to any of them. A rollback in `startPlugin` would have nothing to call, so the icon failures have to be found before the first registration.

The module entry turns the result of `startPlugin` straight into 1 or 0. A false therefore tells the host that the module did not start, while the host may still hold tags and commands that belong to it. That contradiction is what I want to remove for icon failures, which are probably the most likely fault in an incomplete installation.

Take a missing "Export.tif" as an example. At present the camera and subdivision tags, which precede `MyExportAndRun` in the table, are registered with their descriptions. Then `loadIcon` returns null inside the `MyExportAndRun` step, and `startPlugin` returns false with those tags left in the host. With the new code, preparing `MyExportAndRun` returns false while nothing has been registered, so `startPlugin` returns false and neither `registerDescription` nor `registerTag` has been called.

A missing "convertmats.tif" shows the same thing further down. The material group sits directly after the instance object, so today the failure comes after `ZarvexInstance` and the commands before it are in the host. After the change, the first loop in `startPlugin` meets the same null icon and stops before the second loop begins.

My approach is to split each step into a preparation and a registration. The preparation fills a record and loads the icons, and `startPlugin` runs all preparations first. A second loop over the same table then hands the records to the host. A cheaper idea would be a separate check that every icon file exists, but that would need a second list of file names to keep in step with the table, and a file that exists can still fail to load as an image. Preparing the real records tests exactly the bitmaps that get registered.

The records need somewhere to wait between the two loops. They own bitmaps and commands through `std::unique_ptr`, so a closure that captured one could not be stored in a `std::function`, which requires a copyable target. I therefore keep the closures copyable and let each one fill a `Record`, a `std::variant` over the five registration structs. The variant also has a `std::monostate` alternative, which is its default and means that there is nothing to register.

That empty alternative keeps the rule for missing names. If the resource behind `NameResource::kExportAndRun` is empty, the present step returns true without loading the icon or registering the command. In the new code the preparation also returns true before it touches the icon, the record stays `std::monostate`, and the matching `registerRecord` overload returns true. The shader still has no name check, so it is registered even with an empty name.

The actual host calls move into `registerRecord` overloads, one per kind, and `std::visit` picks the right one. For tags, objects, the render effect and the shader, the overload registers the description first and goes on to the node only when that succeeded. This is the order each factory follows today. Commands and menu spacers share one overload, because both are a `CommandRegistration` without a description.

The export flag needs some care. Three table entries are lambdas that call `setExportFlag`, build a step with the factory and run it at once through a trailing `()`. That form no longer works when a step has two phases. Instead, `Step` gets an optional setter, `withExportFlag` fills it in, and the second loop calls it just before it registers that record. The setter runs even when the record is empty, as it does now, and it does not run when a preparation fails.

One ordering detail does change: `MyExportAndRun` and `QuickRender` instances are now constructed before their flag setter runs, where today the setter comes first. Both classes declare only static functions and `execute`, with no constructor of their own, so construction cannot read the flag. Icons and command objects also live a little longer, since all of them are held until the second loop hands them over. If the start fails, the vector of records frees whatever was not handed over.

The guarantee covers what can be checked without changing the host. If the host refuses a description or a node in the second loop, `startPlugin` still stops there and earlier registrations remain, because that answer exists only once the call has been made. I say so in the comment, so that nobody reads the two loops as a full transaction. A successful start hands the records over in the same table order as before and then prints the banner.

A test should use a host that records its calls and make one icon late in the table fail to load. It should expect false, no description or plug-in registrations, and no banner. A second case should leave the name for `MyExportAndRun` empty and expect every other plug-in in the same order, the banner, and the flag still handed to `MyExportAndRun`. A third should have the host refuse one tag and check that nothing after that tag is registered.

@@ -1,11 +1,12 @@
 /*
  * Registers the plug-in's tags, commands, objects, render effect and shader with the host when the
- * module starts. Each registration is a Step closure built by a small factory per kind; the
- * factories read the name resource, fill the host's registration record, load icons and register
- * the description before the node itself. startPlugin allocates the shared export flag, runs the
- * steps in table order and stops at the first failure. The steps that need the flag receive it
- * just before they register. The banner is printed to the console only after every step has
- * succeeded.
+ * module starts. Each plug-in is a Step built by a small factory per kind; its preparation reads
+ * the name resource, fills the host's registration record and loads the icons. startPlugin
+ * allocates the shared export flag, prepares all steps in table order and only then registers
+ * their records in the same order, each description before the node itself. It stops at the first
+ * failure, so an icon that cannot be loaded leaves nothing registered. The steps that need the
+ * flag receive it just before they register. The banner is printed to the console only after every
+ * step has succeeded.
  */
 #include "plugin/registration.h"
 
@@ -30,7 +31,10 @@
 #include "plugin/plugin_state.h"
 #include "scene/render_settings_node.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Printed on its own line above and below the banner lines by printBanner.
@@ -72,10 +76,10 @@
 };
 
 // Icons live in the `res` folder beside the module; a missing or unreadable icon fails the
-// registration that needs it.
+// preparation that needs it, and with it the start, before anything is registered.
 std::unique_ptr<HostBitmap> loadIcon(const char* file) {
     // A bitmap the host cannot create and a file it cannot load both give null, and each caller
-    // treats null as a failed registration.
+    // treats null as a failed preparation.
     std::unique_ptr<HostBitmap> icon = host().createBitmap();
     if (!icon || !icon->load(pluginDirectory() + "res" + file)) {
         return nullptr;
@@ -83,56 +87,65 @@
     return icon;
 }
 
-// A registration step: true on success. A plug-in whose name resource is empty is left out and
-// counts as a success.
-using Step = std::function<bool()>;
+// What a prepared step will hand to the host. It stays std::monostate for a plug-in whose name
+// resource is empty: that one is left out and counts as a success.
+using Record = std::variant<std::monostate, CommandRegistration, TagRegistration,
+                            ObjectRegistration, RenderEffectRegistration, ShaderRegistration>;
+
+using ExportFlagSetter = void (*)(uint8_t*);
+
+// One plug-in of the registration table.
+struct Step {
+    // Fills the record and registers nothing; false when an icon cannot be loaded.
+    std::function<bool(Record&)> prepare;
+    // Receives the shared export flag just before the record is registered; null when the plug-in
+    // does not need the flag.
+    ExportFlagSetter setExportFlag = nullptr;
+};
 
 template <class Command>
 Step command(int32_t id, int32_t nameResource, const char* help, const char* iconFile) {
     // The lambda captures the arguments by value, so the step stays valid after the factory
-    // returns; the name resource is read only when the step runs, after startPlugin has checked
-    // for a host.
-    return [=] {
+    // returns; the name resource is read only when the step is prepared, after startPlugin has
+    // checked for a host.
+    return Step{[=](Record& record) {
         const std::string name = host().resourceString(nameResource);
         if (name.empty()) {
             return true;
         }
-        CommandRegistration r;
+        CommandRegistration& r = record.emplace<CommandRegistration>();
         r.id = id;
         r.name = name;
         r.info = 0;
         r.help = help;
-        // A new command instance is made each time the step runs, and its ownership moves into the
-        // record and then to the host call.
+        // A new command instance is made each time the step is prepared, and its ownership moves
+        // into the record and later to the host call.
         r.command = std::make_unique<Command>();
         r.icon = loadIcon(iconFile);
-        if (!r.icon) {
-            return false;
-        }
-        return host().registerCommand(std::move(r));
-    };
+        return r.icon != nullptr;
+    }};
 }
 
 // Spacers take a literal name instead of a resource and load no icon, so an empty name never skips
 // them and only registerCommand can fail them.
 Step menuSpacer(int32_t id, const char* literalName) {
-    return [=] {
-        CommandRegistration r;
+    return Step{[=](Record& record) {
+        CommandRegistration& r = record.emplace<CommandRegistration>();
         r.id = id;
         r.name = literalName;
         r.command = std::make_unique<MenuSpacerCommand>();
-        return host().registerCommand(std::move(r));
-    };
+        return true;
+    }};
 }
 
 Step tag(int32_t id, int32_t nameResource, NodeAllocator allocator, const char* description,
          const char* iconFile) {
-    return [=] {
+    return Step{[=](Record& record) {
         const std::string name = host().resourceString(nameResource);
         if (name.empty()) {
             return true;
         }
-        TagRegistration r;
+        TagRegistration& r = record.emplace<TagRegistration>();
         r.id = id;
         r.name = name;
         r.info = 1;
@@ -140,23 +153,18 @@
         r.description = description;
         r.diskLevel = kDiskLevel;
         r.icon = loadIcon(iconFile);
-        // The description is registered under the same id before the tag; when either the icon or
-        // the description fails, the tag itself is never registered.
-        if (!r.icon || !host().registerDescription(id, description)) {
-            return false;
-        }
-        return host().registerTag(std::move(r));
-    };
+        return r.icon != nullptr;
+    }};
 }
 
 Step object(int32_t id, int32_t nameResource, int32_t info, NodeAllocator allocator,
             const char* description, const char* iconFile) {
-    return [=] {
+    return Step{[=](Record& record) {
         const std::string name = host().resourceString(nameResource);
         if (name.empty()) {
             return true;
         }
-        ObjectRegistration r;
+        ObjectRegistration& r = record.emplace<ObjectRegistration>();
         r.id = id;
         r.name = name;
         r.info = info;
@@ -167,22 +175,19 @@
         // separate bitmaps, one owned by each field.
         r.largeIcon = loadIcon(iconFile);
         r.smallIcon = loadIcon(iconFile);
-        if (!r.largeIcon || !r.smallIcon || !host().registerDescription(id, description)) {
-            return false;
-        }
-        return host().registerObject(std::move(r));
-    };
+        return r.largeIcon != nullptr && r.smallIcon != nullptr;
+    }};
 }
 
 // The render effect loads no icon, and its allocator, description and priority are fixed here
 // instead of being passed in.
 Step renderEffect() {
-    return [] {
+    return Step{[](Record& record) {
         const std::string name = host().resourceString(NameResource::kRenderSettings);
         if (name.empty()) {
             return true;
         }
-        RenderEffectRegistration r;
+        RenderEffectRegistration& r = record.emplace<RenderEffectRegistration>();
         r.id = PluginId::kRenderSettings;
         r.name = name;
         r.info = 0;
@@ -191,17 +196,14 @@
         r.diskLevel = kDiskLevel;
         r.priority = kRenderEffectPriority;
         r.executeFlags = 0;
-        if (!host().registerDescription(r.id, r.description)) {
-            return false;
-        }
-        return host().registerRenderEffect(std::move(r));
-    };
+        return true;
+    }};
 }
 
 // The shader registers even when its name resource is empty.
 Step shader() {
-    return [] {
-        ShaderRegistration r;
+    return Step{[](Record& record) {
+        ShaderRegistration& r = record.emplace<ShaderRegistration>();
         r.id = PluginId::kZslShader;
         r.name = host().resourceString(NameResource::kZslShader);
         r.info = 0;
@@ -210,19 +212,47 @@
         r.allocator = &ZSLData::alloc;
         r.description = "xtolvanezslshader";
         r.diskLevel = kDiskLevel;
-        if (!host().registerDescription(r.id, r.description)) {
-            return false;
-        }
-        return host().registerShader(std::move(r));
-    };
+        return true;
+    }};
+}
+
+Step withExportFlag(ExportFlagSetter setter, Step step) {
+    step.setExportFlag = setter;
+    return step;
+}
+
+// Hands a prepared record to the host, one overload per kind. A description is registered under
+// the same id before its node; when it fails, the node itself is never registered.
+bool registerRecord(std::monostate) {
+    return true;
+}
+
+bool registerRecord(CommandRegistration&& r) {
+    return host().registerCommand(std::move(r));
+}
+
+bool registerRecord(TagRegistration&& r) {
+    return host().registerDescription(r.id, r.description) && host().registerTag(std::move(r));
+}
+
+bool registerRecord(ObjectRegistration&& r) {
+    return host().registerDescription(r.id, r.description) && host().registerObject(std::move(r));
+}
+
+bool registerRecord(RenderEffectRegistration&& r) {
+    return host().registerDescription(r.id, r.description) &&
+           host().registerRenderEffect(std::move(r));
+}
+
+bool registerRecord(ShaderRegistration&& r) {
+    return host().registerDescription(r.id, r.description) && host().registerShader(std::move(r));
 }
 
 // The registration table, in the order the host must see it.
-std::vector<Step> registrationSteps(uint8_t* exportFlag) {
+std::vector<Step> registrationSteps() {
     // The export-and-run command, the quick render command and the instance object each receive
-    // the shared export flag through a setter, called inside their own step. That keeps the setter
-    // call and the registration together at that step's place in the table, after the earlier
-    // steps have succeeded.
+    // the shared export flag through a setter. startPlugin calls it right before it registers that
+    // step's record, after the earlier steps have succeeded.
     return {
         tag(PluginId::kLightTag, NameResource::kLightTag, &MyLightTag::alloc, "tMyLightTag",
             "LightTag.tif"),
@@ -232,32 +262,24 @@
             "CameraTag.tif"),
         tag(PluginId::kSubdivisionTag, NameResource::kSubdivision, &MySubdivision::alloc,
             "tSubdivision", "subdivtag.tif"),
-        [exportFlag] {
-            MyExportAndRun::setExportFlag(exportFlag);
-            // The factory builds a Step, and the trailing () runs it at once inside this outer
-            // step.
-            return command<MyExportAndRun>(PluginId::kExportAndRun, NameResource::kExportAndRun,
-                                           "Export and Run", "Export.tif")();
-        },
+        withExportFlag(&MyExportAndRun::setExportFlag,
+                       command<MyExportAndRun>(PluginId::kExportAndRun, NameResource::kExportAndRun,
+                                               "Export and Run", "Export.tif")),
         command<ShowAbout>(PluginId::kShowAbout, NameResource::kAbout, "About", "About.tif"),
         command<ConvertMats>(PluginId::kConvertMaterials, NameResource::kConvertMaterials,
                              "Convert Materials", "ConvertMats.tif"),
         command<ImportZVM>(PluginId::kImportZvm, NameResource::kImportZvm, "Import .zvm",
                            "Export.tif"),
-        [exportFlag] {
-            QuickRender::setExportFlag(exportFlag);
-            return command<QuickRender>(PluginId::kQuickRender, NameResource::kQuickRender,
-                                        "Quick Render", "Export.tif")();
-        },
+        withExportFlag(&QuickRender::setExportFlag,
+                       command<QuickRender>(PluginId::kQuickRender, NameResource::kQuickRender,
+                                            "Quick Render", "Export.tif")),
         command<CreateInstances>(PluginId::kCreateInstances, NameResource::kInstance,
                                  "Creates Instances", "instance.tif"),
         command<CreateMatHelper>(PluginId::kCreateMaterialHelper, NameResource::kMaterialHelper,
                                  "Creates material helper", "MaterialHelper.tif"),
-        [exportFlag] {
-            ZarvexInstance::setExportFlag(exportFlag);
-            return object(PluginId::kInstance, NameResource::kInstance, 0x20000004,
-                          &ZarvexInstance::alloc, "Ozarvexinstance", "instance.tif")();
-        },
+        withExportFlag(&ZarvexInstance::setExportFlag,
+                       object(PluginId::kInstance, NameResource::kInstance, 0x20000004,
+                              &ZarvexInstance::alloc, "Ozarvexinstance", "instance.tif")),
         object(PluginId::kMaterialGroup, NameResource::kMaterialGroup, 0x10000000,
                &MaterialGroup::alloc, "oMaterialGroup", "convertmats.tif"),
         object(PluginId::kMaterialHelper, NameResource::kMaterialHelper, 0x20000000,
@@ -281,15 +303,27 @@
 } // namespace
 
 bool startPlugin() {
-    // Without a host nothing can register. The flag is allocated before the table is built because
-    // several table entries capture its pointer.
+    // Without a host nothing can register. The flag is allocated first because several steps
+    // receive its pointer when they register.
     if (hostOrNull() == nullptr || !PluginState::allocateExportFlag()) {
         return false;
     }
-    // Steps that have already run are not undone when a later one fails; startPlugin only returns
-    // false.
-    for (const Step& step : registrationSteps(PluginState::exportFlag())) {
-        if (!step()) {
+    const std::vector<Step> steps = registrationSteps();
+    // The host cannot take a registration back, so all records are filled and all icons loaded
+    // before the first one is registered.
+    std::vector<Record> records(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].prepare(records[i])) {
+            return false;
+        }
+    }
+    // Records that are already registered are not undone when the host refuses a later one;
+    // startPlugin only returns false.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].setExportFlag != nullptr) {
+            steps[i].setExportFlag(PluginState::exportFlag());
+        }
+        if (!std::visit([](auto& r) { return registerRecord(std::move(r)); }, records[i])) {
             return false;
         }
     }
